The icon test decides whether the laser lies between the two shapes with geometry that is written inline and only ever runs on the finished icons. It then asks only for more than zero pixels, so a slip in that geometry, such as a lost bound or a dropped sign, could go unnoticed while the test still passes.

Please check the measure itself against marks at known positions: on the way between two centres, too near either end, and just inside and just outside the allowed distance on both sides. What is asked of the icons must stay the same.

The present code walks over the pixels of `marks`, which combines `shots` and `aims`, and projects each marked pixel onto the vector from `redCentre` to `blueCentre`. A pixel increments `between` when `along` lies strictly between one third and two thirds and `off` is below `0.1 * size`. The only thing asked of the result is `EXPECT_GT(between, 0)`.

That expectation is right for an icon, because the exact number of laser pixels depends on the artwork. It says very little about the arithmetic, though. If the lower bound on `along` disappeared, or if `std::abs` were dropped from `off`, the count could only grow, and the assertion would hold just as well. The test would then accept a laser in the wrong place, which is the fault it exists to catch.

The cause is that the geometry sits inside the icon loop and can only be run on whatever the icons contain. I therefore move it into a function in the anonymous namespace, `marksBetween`, which takes the mask and the two centres. The icon test calls it with `marks`, `redCentre` and `blueCentre`, and a second test calls it with masks that it draws itself. Tightening the icon assertion to an exact count would be the other option, but that would tie the test to particular artwork and still would not show which bound had failed.

The arithmetic stays as it is, including the sampling point at `x + 0.5, y + 0.5` and the strict comparisons. The one substitution is that the loops and the distance limit use `marks.rows` and `marks.cols` instead of `size`. The icons are probably confirmed to be `size` by `size` before this point, and the mask has the dimensions of the icon, so the limit is the same number. If the two centres coincide, the division yields NaN, both comparisons on `along` are false and nothing is counted, exactly as in the present lines.

For the drawn masks I choose 100 by 100 pixels with centres at (20, 20) and (80, 80). The distance limit is then 10 pixels, and the lines I need are exact diagonals, so `cv::line` with its default thickness sets one predictable pixel per step. A mark at (50, 50) has `along` of about 0.508 and `off` of 0, so it counts under both the present and the new lines. On the full diagonal, the counted pixels are those with x from 40 to 59, which makes 20. That lets the new test use `EXPECT_EQ` instead of a mere lower limit.

The ends need their own cases. A line from (20, 20) to (38, 38) reaches an `along` of only about 0.308, and one from (62, 62) to (80, 80) starts at about 0.708, so both must give 0. Each case fails if its own bound on `along` is lost, whereas the icon assertion would probably stay green.

The distance needs cases on both sides of the connecting line. The line from (47, 33) to (67, 53) runs about 9.9 pixels away and must still give 20, while the line from (48, 32) to (68, 52) runs about 11.3 pixels away and must give 0. I mirror both across the diagonal, because the cross product changes sign there. Without `std::abs`, the far line on the negative side would pass the comparison with the limit and be counted.

The drawn test works on single-channel masks, so it covers position and not colour. The colour ranges for shots and aims stay in the icon test unchanged, as do its messages and its demand that a shot shows. The comment at the top describes only the icons, so I extend it to say that the measure of "between" is checked on drawn lines. No further header is needed, since `cv::line` comes from `opencv2/imgproc.hpp`, which probably already serves the other image calls here.

@@ -1,5 +1,6 @@
 // The program icons in dist/icons, as a menu shows them: the two players'
 // shapes fill the square, facing each other, with the laser between them.
+// What counts as between is itself checked, on drawn lines.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 cv::Point2d centroid(const cv::Mat& mask) {
     const cv::Moments m = cv::moments(mask, true);
     return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1, -1);
+}
+
+// How many marked pixels lie in the middle third of the way from one centre to
+// the other, within a tenth of the mask's width of the line joining them.
+int marksBetween(const cv::Mat& marks, const cv::Point2d& from, const cv::Point2d& to) {
+    const cv::Point2d way = to - from;
+    int between = 0;
+    for (int y = 0; y < marks.rows; ++y) {
+        for (int x = 0; x < marks.cols; ++x) {
+            if (marks.at<uchar>(y, x) == 0) continue;
+            const cv::Point2d p(x + 0.5, y + 0.5);
+            const double along = (p - from).dot(way) / way.dot(way);
+            const double off = std::abs((p - from).cross(way)) / cv::norm(way);
+            if (along > 1.0 / 3 && along < 2.0 / 3 && off < 0.1 * marks.cols) ++between;
+        }
+    }
+    return between;
 }
 
 TEST(IconTest, TheTwoShapesFillTheSquareWithTheLaserBetweenThem) {
@@ -50,19 +68,27 @@
         cv::inRange(icon, cv::Scalar(0, 0, 170), cv::Scalar(90, 80, 255), shots);
         cv::inRange(icon, cv::Scalar(0, 150, 0), cv::Scalar(110, 255, 110), aims);
         cv::bitwise_or(shots, aims, marks);
-        int between = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (marks.at<uchar>(y, x) == 0) continue;
-                const cv::Point2d p(x + 0.5, y + 0.5), way = blueCentre - redCentre;
-                const double along = (p - redCentre).dot(way) / way.dot(way);
-                const double off = std::abs((p - redCentre).cross(way)) / cv::norm(way);
-                if (along > 1.0 / 3 && along < 2.0 / 3 && off < 0.1 * size) ++between;
-            }
-        }
+        const int between = marksBetween(marks, redCentre, blueCentre);
         EXPECT_GT(cv::countNonZero(shots), 0) << "a shot shows";
         EXPECT_GT(between, 0) << "the laser between the shapes";
     }
 }
 
+// Diagonal lines one pixel thick, so that each step along them is one mark.
+TEST(IconTest, OnlyMarksOnTheWayBetweenTheCentresCount) {
+    const auto counted = [](const cv::Point& start, const cv::Point& end) {
+        cv::Mat marks = cv::Mat::zeros(100, 100, CV_8U);
+        cv::line(marks, start, end, cv::Scalar(255));
+        return marksBetween(marks, cv::Point2d(20, 20), cv::Point2d(80, 80));
+    };
+    EXPECT_EQ(counted({20, 20}, {80, 80}), 20) << "the middle third of the whole way";
+    EXPECT_EQ(counted({20, 20}, {38, 38}), 0) << "too near the first centre";
+    EXPECT_EQ(counted({62, 62}, {80, 80}), 0) << "too near the second centre";
+    // Beside the way, at 9.9 and 11.3 pixels where 10 is the limit.
+    EXPECT_EQ(counted({47, 33}, {67, 53}), 20) << "just near enough on one side";
+    EXPECT_EQ(counted({33, 47}, {53, 67}), 20) << "just near enough on the other";
+    EXPECT_EQ(counted({48, 32}, {68, 52}), 0) << "just too far on one side";
+    EXPECT_EQ(counted({32, 48}, {52, 68}), 0) << "just too far on the other";
+}
+
 }  // namespace
